The event pump tests repeat the same steps for queueing an SDL event in each push helper, and the window-close event is built by hand inside the quit test. Queueing should be written once, so that the tests read as plain sequences of input and expected result.

PushKey, PushMotion and PushUser each zero-initialise an SDL_Event, set its type, fill in one or two fields and hand it to SDL_PushEvent. Only the type and those fields differ. The quit test then writes the same sequence a fourth time for SDL_QUIT, using a local variable named quit, because no helper covers an event without fields. That breaks the rhythm of the test, where the neighbouring steps are one push followed by one check of PollEvents.

I put the shared part into a static Push in the fixture, which takes the type and an SDL_Event by value, sets the type on its copy and queues that copy. The event parameter defaults to an empty event, so the window-close case becomes Push(SDL_QUIT). The three named helpers stay, because their parameters say what each test means, and they keep their signatures. A PushQuit helper alone would tidy the test but leave a fourth copy of the sequence. A callback that fills in the fields would also work, but it is heavier than passing a small struct.

The one thing to get right is the order of the writes, since SDL_Event is a union. The type is now written after the other fields instead of before them. This is safe because type is the first field of every SDL event struct, so writing it does not overlap keysym, the motion coordinates or the user code. Passing by value is also fine, because SDL_PushEvent copies the event into the queue before Push returns.

For example, PushUser(5) queues an SDL_USEREVENT with code 5 today, and it still does when the type comes from Push, so PollEvents is still expected to return true. The window-close step queues a zeroed event of type SDL_QUIT both before and after, so PollEvents returns false, and the next call on the empty queue returns true. Those existing checks already pin down the behaviour, so I keep them as they are and need no new case.

@@ -81,25 +81,28 @@
         g_Paused = false;
         SDL_Quit();
     }
+    // Queues an event of the given type; `e` brings the fields that belong to that type, if
+    // it has any.
+    static void Push(Uint32 type, SDL_Event e = {}) {
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
     static void PushKey(SDL_Keycode key, Uint16 mod) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        Push(SDL_KEYDOWN, e);
     }
     static void PushMotion(int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
-        SDL_PushEvent(&e);
+        Push(SDL_MOUSEMOTION, e);
     }
     static void PushUser(int code) {
         SDL_Event e{};
-        e.type = SDL_USEREVENT;
         e.user.code = code;
-        SDL_PushEvent(&e);
+        Push(SDL_USEREVENT, e);
     }
 };
 
@@ -112,9 +115,7 @@
     EXPECT_FALSE(PollEvents());
     PushUser(5);
     EXPECT_TRUE(PollEvents());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(SDL_QUIT);
     EXPECT_FALSE(PollEvents());
     EXPECT_TRUE(PollEvents());  // an empty queue goes on
 }
